The LauncherError tests look mostly at text. The error kind is checked for one factory only, the stored payload is not checked at all, and nothing says when two errors are equal. A factory that reported the wrong kind, or put its display prefix into the payload, would go unnoticed, although callers may branch on the kind or read the payload.

Please have the tests pin the kind that every factory sets, the payload of the factories that take plain text, the errno and texts of an errno error without a context, and what equality distinguishes.

The present checks reach the kind of a LauncherError in one place, where `LauncherError::io_errno(ENOENT).kind()` is compared with `LauncherError::Kind::Io`. That leaves the other factories free to set any kind. If `json` built an error of kind `Io`, its display text would probably stay the same, because the header describes both texts as the lower layer's own text, and a test that reads only the text could not tell the difference.

The payload has the same gap. The header says that `detail()` returns the payload as given, while `display()` may put a prefix such as "invalid manifest: " in front. If a factory stored the prefixed text and displayed it directly, the display text would still be right and `detail()` would be wrong. For `invalid_manifest("bad build")` I want `detail()` to be "bad build" and the kind to be `InvalidManifest`, both stated beside the call that produces them.

A table fits this better than a run of separate checks, because each factory that takes plain text makes the same promises: its kind, its argument as the detail, an error number of 0, and a system text equal to its display text. The file already loops over a local `Case` struct in the timestamp test, so the form is familiar. Three of the payloads would read alike if I reused one string, so each row gets its own text, and `SCOPED_TRACE` on that text shows which row failed.

`signature_invalid` takes no argument, so it has no row. The header does not say what its detail holds, and I do not want a test to fix a value that nobody has promised. I check its kind, its number and the agreement of its two texts separately. `io_errno` also stays out of the table, because its number is not 0 and its system text can differ from its display text.

The errno test covers an error with a context: for `io_errno(EACCES, "/x")` the system text is "Permission denied" and the display text is "/x: Permission denied". The form without a context deserves the same attention, since a careless join could leave a stray ": " in front. For `io_errno(EISDIR)` I expect the number `EISDIR` and "Is a directory" from both `system_text()` and `display()`. That wording depends on the platform's messages, but the test already relies on such texts, so this adds no new kind of dependency.

Equality is defaulted in the header, so it compares the kind, the detail and the error number. The interesting case is a pair that a user cannot tell apart: `io_errno(EACCES, "/x")` and `io("/x: Permission denied")` both display "/x: Permission denied", yet the first carries `EACCES` and the second carries 0. They must be unequal, and I assert the equal display texts first, so that the inequality is clearly not about the wording. A hand-written comparison by display text would fail there.

Two simpler pairs cover the other members. `io("disk full")` and `json("disk full")` differ only in kind, and `io("disk full")` and `io("disk failed")` differ only in detail. One positive case, two separately built `io_errno(EACCES, "/x")` errors, guards against a comparison that is never true. `EXPECT_NE` needs `operator!=`, which the compiler derives from the defaulted `operator==` in the C++ version that this header already requires.

I considered folding the existing display checks into the new table, but they state the exact user-facing strings plainly, and moving them would gain nothing. The new checks therefore stand beside the old ones, and no existing expectation changes. All of this rests on functions that the header already declares, so no other include is needed. The comment at the top of the file should also mention the kind, the payload and the comparison, because it summarises what the tests pin. The timestamp checks have a separate subject, so I leave them alone.

@@ -1,6 +1,6 @@
 /*
- * Pins the display text of launcher errors, the errno kept beside that text, and the Unix
- * timestamp taken from a replaceable clock.
+ * Pins the kind, payload and display text of launcher errors, the errno kept beside that text,
+ * what makes two errors equal, and the Unix timestamp taken from a replaceable clock.
  */
 #include "core/launcher_error.hpp"
 
@@ -29,6 +29,34 @@
   EXPECT_EQ(LauncherError::io_errno(ENOENT).kind(), LauncherError::Kind::Io);
 }
 
+TEST(LauncherError, FactoriesSetTheKindAndKeepThePayload) {
+  using Kind = LauncherError::Kind;
+  struct Case {
+    LauncherError error;
+    Kind kind;
+    const char* detail;
+  };
+  // The detail is the argument alone, without the prefix that display may put in front of it.
+  for (const Case& c :
+       {Case{LauncherError::invalid_manifest("bad build"), Kind::InvalidManifest, "bad build"},
+        Case{LauncherError::artifact_mismatch("mods/a.jar"), Kind::ArtifactMismatch, "mods/a.jar"},
+        Case{LauncherError::unsafe_url("not a url"), Kind::UnsafeUrl, "not a url"},
+        Case{LauncherError::io("disk full"), Kind::Io, "disk full"},
+        Case{LauncherError::json("missing key `a`"), Kind::Json, "missing key `a`"},
+        Case{LauncherError::database("locked"), Kind::Database, "locked"}}) {
+    SCOPED_TRACE(c.detail);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.error_number(), 0);
+    EXPECT_EQ(c.error.system_text(), c.error.display());
+  }
+  // This factory takes no payload, so it has no row above.
+  const LauncherError signature = LauncherError::signature_invalid();
+  EXPECT_EQ(signature.kind(), Kind::SignatureInvalid);
+  EXPECT_EQ(signature.error_number(), 0);
+  EXPECT_EQ(signature.system_text(), signature.display());
+}
+
 TEST(LauncherError, ErrnoTextNamesTheContextAndTheErrorKeepsItsNumber) {
   EXPECT_EQ(errno_text(ENOENT), "No such file or directory");
   EXPECT_EQ(errno_text(EISDIR, "/data/session.json"), "/data/session.json: Is a directory");
@@ -38,11 +66,27 @@
   // the path was.
   EXPECT_EQ(from_errno.system_text(), "Permission denied");
   EXPECT_EQ(from_errno.display(), "/x: Permission denied");
+  // Without a context nothing goes in front of the system's text.
+  const LauncherError bare = LauncherError::io_errno(EISDIR);
+  EXPECT_EQ(bare.error_number(), EISDIR);
+  EXPECT_EQ(bare.system_text(), "Is a directory");
+  EXPECT_EQ(bare.display(), "Is a directory");
   const LauncherError plain = LauncherError::io("disk full");
   // An error built from plain text has no errno: its number is 0 and both of its texts are the
   // same.
   EXPECT_EQ(plain.error_number(), 0);
   EXPECT_EQ(plain.system_text(), "disk full");
+}
+
+TEST(LauncherError, EqualityCoversKindPayloadAndErrno) {
+  const LauncherError from_errno = LauncherError::io_errno(EACCES, "/x");
+  EXPECT_EQ(from_errno, LauncherError::io_errno(EACCES, "/x"));
+  EXPECT_NE(LauncherError::io("disk full"), LauncherError::json("disk full"));
+  EXPECT_NE(LauncherError::io("disk full"), LauncherError::io("disk failed"));
+  // Both errors read the same to the user, but only one of them remembers an errno.
+  const LauncherError same_text = LauncherError::io("/x: Permission denied");
+  EXPECT_EQ(from_errno.display(), same_text.display());
+  EXPECT_NE(from_errno, same_text);
 }
 
 TEST(UnixTimestamp, FollowsTheClockAndClampsBefore1970) {
